At the in-gate, a system or schedule answer can carry several records, yet the container lookup takes the first one and stamps the typed number on the item made from it. When the first record belongs to another container, the driver gets that container's details under the typed number. If the answer's list starts with a map, the lookup should use the first readable record that carries the typed number, ignoring case, spaces and punctuation, even when the leading record is unreadable. If no readable record carries it, or there is a single record, the result should stay as it is today.

The weakness is in how a record is chosen from a list. For the system answer, systemRecord returns list.first() when "data" is an array. For the schedule answer, the coroutine takes list.toArray().first(). Neither place looks at which container the record describes.

On its own that would only be a loose assumption about the backend's ordering. What makes it harmful is madeFrom, which sets item.equipmentNumber = number after the item is built. If the first record belongs to a different container, the item then holds that container's details under the number the driver typed. The mismatch is erased at the moment it could have been noticed.

Take the typed number "ABCU1234567" and a successful schedule answer with two records, the first read as number "XYZU7654321" and the second as "ABCU1234567". The present lines take the first record, build the item from it and overwrite its number, so the outcome is scheduleRecord with the details of "XYZU7654321" labelled "ABCU1234567". With the new lines, the loop passes over the first record because the numbers differ, returns the second, and both the record and the item belong to the typed container.

The comparison needs the number a record carries. I could read a key straight from the JSON, and "equipmentNumber" is the obvious guess, but whether both kinds of record use that key still has to be checked. EquipmentData::fromSystem and EquipmentData::fromSchedule already know how to read their records, and the item they return has an equipmentNumber member. Asking the item keeps that knowledge in one place. If a factory does not fill the number, nothing matches and the first record is used as now.

This means the same reading serves twice: once to choose the record and once to make the outcome's item. I therefore give each of the three readings a small function, turnaroundItem, scheduledItem and scheduleItem, and pass it both to the selection and to madeFrom. The flags for fromSystem are then written once per kind, so the choice and the result cannot use different arguments. A plain function pointer is enough as the parameter type, because none of the readings needs captured state.

The scheduleItem function also takes over the isLookedUp marking that now sits at the end of the coroutine. The semantics are the same: an error from fromSchedule is returned untouched, and a good item gets isLookedUp set to true. The system readings do not set it, just as the present calls to fromSystem are not followed by any such marking.

For the comparison I do not want strict string equality. The number comes from typing, and the backend may format it with a space or a dash before the last digit. The comparableNumber function keeps letters and digits and upper-cases them, so "abcu 123456-7" and "ABCU1234567" both become "ABCU1234567". This form is used for comparing only. The item still receives the number exactly as it was passed in, and the record in the outcome stays as the backend sent it.

A typed number made only of punctuation would reduce to an empty string and could then match a record with no number at all. I treat an empty comparable form as having nothing to search for and return the first record. A list with one element also returns straight away, which avoids reading that record twice and makes it plain that a single record is accepted whatever number it carries.

When several records are present and none carries the number, I keep the first record. One could argue for treating that as a miss, but it would turn answers that are accepted today into notFound, and the backend may have reasons to return a record under a different number. The aim here is to prefer the right record when there is one, not to reject answers.

The shape of the first element already has meaning, and I leave it alone. In the schedule answer, [null] gives nullElement and a first element that is some other non-map gives failed. In the system answer, a first element that is not a map makes the isObject() test fail and the lookup moves on. The new selection returns a leading non-map element as it is, so those outcomes stay, even when a matching map follows later in the list. Non-map elements after the first are simply skipped. An empty system list still yields Undefined, which the caller's isObject() test rejects as before.

Records that the factory refuses need a decision too. A refused record has no item and so no number to compare, and it cannot count as a match. As a second example, let the first schedule record hold a value of the wrong type and the second be a good record for the typed number. The present lines report failed with the factory's error, although a usable record is present. The new lines return scheduleRecord with the second record. If no later record matches, the first one is chosen, madeFrom reads it again, and the same failure is reported.

The reverse case also deserves a thought: the matching record is the refused one, and the first is readable but belongs to another container. The selection then falls back to the first record, which is today's result. Reporting the refusal instead would require knowing the number of a record that could not be read, which the factories do not provide. I accept that limit rather than parse the raw JSON on the side.

Callers need no change. The in-gate screen calls lookUpContainer with a number and a goOn function, and the simulator test calls it with the number alone. Both keep the same signature and the same set of outcome kinds. The out-gate screen uses only the yard request body, which this work does not affect. The extra cost is one factory call per record examined, which is small because the loop ends at the first match.

Tests should pin down a matching record in second place for the turnaround, the system schedule and the schedule answers, checking both the record and the item's number. Further cases should cover a match that differs only in case and separators, several records without a match giving the first, and a single record with a foreign number. A refused first record followed by a match belongs there too, as does [null, match] in the schedule answer still giving nullElement. For the schedule, isLookedUp should be true on the chosen item.

@@ -16,6 +16,44 @@
 QString containerCode()
 {
     return equipmentTypeCode(EquipmentType::container);
+}
+
+// Reads one record of an answer into an item. The choice among several records and the outcome
+// made from the chosen one use the same reader, so they can't read a record differently.
+using ItemReader = Result<EquipmentData> (*)(const QJsonObject &record);
+
+Result<EquipmentData> turnaroundItem(const QJsonObject &record)
+{
+    return EquipmentData::fromSystem(record, false, true);
+}
+
+Result<EquipmentData> scheduledItem(const QJsonObject &record)
+{
+    return EquipmentData::fromSystem(record, true, false);
+}
+
+// Marks the item as looked up; an error passes through untouched.
+Result<EquipmentData> scheduleItem(const QJsonObject &record)
+{
+    Result<EquipmentData> made = EquipmentData::fromSchedule(record, containerCode());
+    if (!made)
+        return made;
+    EquipmentData item = std::move(made).value();
+    item.isLookedUp = true;
+    return item;
+}
+
+// A number as it is compared, never as it is stored or sent: letters and digits only, in upper
+// case, so "abcu 123456-7" and "ABCU1234567" are the same container.
+QString comparableNumber(const QString &number)
+{
+    QString kept;
+    kept.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber())
+            kept.append(c.toUpper());
+    }
+    return kept;
 }
 
 // For outcomes that are fully told by their kind; no record or item is set.
@@ -49,16 +87,38 @@
     return QStringLiteral("the %1 answer is %2, not a map").arg(QLatin1String(which), QLatin1String(kind));
 }
 
-// The system answer's record: its "data", or the first element when that is a list.
-QJsonValue systemRecord(const QJsonObject &answer)
+// The record of a list to use for the number: the first readable one that carries it, or the
+// first element when none does.
+QJsonValue recordForNumber(const QJsonArray &list, const QString &number, ItemReader read)
+{
+    // An empty list gives Undefined, which fails the caller's isObject() test just as a
+    // missing "data" does, so the system lookup moves on instead of failing.
+    if (list.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    // A first element that is no map has a meaning of its own for the caller; it is not
+    // searched past.
+    const QJsonValue first = list.first();
+    const QString wanted = comparableNumber(number);
+    if (!first.isObject() || list.size() == 1 || wanted.isEmpty())
+        return first;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        if (!entry.isObject())
+            continue;
+        // A refused record has no number to compare, so it is no match.
+        const Result<EquipmentData> item = read(entry.toObject());
+        if (item && comparableNumber(item->equipmentNumber) == wanted)
+            return entry;
+    }
+    return first;
+}
+
+// The system answer's record: its "data", or the element for the number when that is a list.
+QJsonValue systemRecord(const QJsonObject &answer, const QString &number, ItemReader read)
 {
     const QJsonValue data = answer.value(QStringLiteral("data"));
-    if (data.isArray()) {
-        // An empty list gives Undefined, which fails the caller's isObject() test just as a
-        // missing "data" does, so the lookup moves on instead of failing.
-        const QJsonArray list = data.toArray();
-        return list.isEmpty() ? QJsonValue(QJsonValue::Undefined) : list.first();
-    }
+    if (data.isArray())
+        return recordForNumber(data.toArray(), number, read);
     return data;
 }
 
@@ -69,10 +129,11 @@
     return v.isBool() && v.toBool();
 }
 
-// Joins a kind, its raw record and the item read from it. If the item could not be made, the kind
+// Joins a kind, its raw record and the item read from it. If the item can not be made, the kind
 // and record are dropped and the outcome is a failure with that error.
-ContainerLookupOutcome madeFrom(Kind kind, const QJsonObject &record, Result<EquipmentData> made, const QString &number)
-{
+ContainerLookupOutcome madeFrom(Kind kind, const QJsonObject &record, ItemReader read, const QString &number)
+{
+    Result<EquipmentData> made = read(record);
     if (!made)
         return failed(made.error());
     ContainerLookupOutcome out;
@@ -130,11 +191,10 @@
     if (truth(system, "isOnYard"))
         co_return of(Kind::onYard);
     if (truth(system, "isTurnaround")) {
-        const QJsonValue record = systemRecord(system);
+        const QJsonValue record = systemRecord(system, number, turnaroundItem);
         // A flag without a record falls through to the next test.
         if (record.isObject())
-            co_return madeFrom(Kind::turnaround, record.toObject(),
-                               EquipmentData::fromSystem(record.toObject(), false, true), number);
+            co_return madeFrom(Kind::turnaround, record.toObject(), turnaroundItem, number);
     }
     // The count must be a JSON number above 0; the text "1" does not pass. With totalCount 1 and
     // "data" [] this test passes, but no record comes out, so the schedule is asked next.
@@ -142,16 +202,15 @@
     const QJsonValue data = system.value(QStringLiteral("data"));
     if (truth(system, "isOnSchedule") && total.isDouble() && total.toDouble() > 0 && !data.isNull() &&
         !data.isUndefined()) {
-        const QJsonValue record = systemRecord(system);
+        const QJsonValue record = systemRecord(system, number, scheduledItem);
         if (record.isObject())
-            co_return madeFrom(Kind::scheduledBySystem, record.toObject(),
-                               EquipmentData::fromSystem(record.toObject(), true, false), number);
+            co_return madeFrom(Kind::scheduledBySystem, record.toObject(), scheduledItem, number);
     }
 
     if (stopped())
         co_return of(Kind::abandoned);
 
-    // Schedule: the first record of a successful, non-empty list.
+    // Schedule: the record for the number in a successful, non-empty list, or its first element.
     const QJsonValue scheduleAnswer =
         co_await ConfigApiService::findEquipmentOnSchedule(containerScheduleLookupBody(number));
     if (!isMap(scheduleAnswer))
@@ -162,19 +221,11 @@
     // shape fails.
     if (!truth(schedule, "success") || !list.isArray() || list.toArray().isEmpty())
         co_return of(Kind::notFound);
-    const QJsonValue first = list.toArray().first();
+    const QJsonValue record = recordForNumber(list.toArray(), number, scheduleItem);
     // Kept apart from notFound: [] gives notFound, [null] gives nullElement.
-    if (first.isNull())
+    if (record.isNull())
         co_return of(Kind::nullElement);
-    if (!first.isObject())
+    if (!record.isObject())
         co_return failed(QStringLiteral("the schedule record is neither a map nor absent"));
-    Result<EquipmentData> made = EquipmentData::fromSchedule(first.toObject(), containerCode());
-    // Marks the item as looked up and puts it back into made; an error passes through untouched
-    // for madeFrom to report.
-    if (made) {
-        EquipmentData item = std::move(made).value();
-        item.isLookedUp = true;
-        made = std::move(item);
-    }
-    co_return madeFrom(Kind::scheduleRecord, first.toObject(), std::move(made), number);
-}
+    co_return madeFrom(Kind::scheduleRecord, record.toObject(), scheduleItem, number);
+}
